Rewrite how the AV1 sequence header fields are read, so the code follows the syntax of the header. Today nearly every field in ReadSequenceHeaderObu comes with its own failure check and early return, and values stored minus one are corrected in three different ways. The optional fields, where one wrong bit shifts the picture size, are hard to compare with the specification. The field order should be plain to read, with running out of data handled in one place. Results must stay as they are: same profile and size, same rejections, and nothing written to the output on failure.

ReadSequenceHeaderObu walks the sequence header bit by bit to reach the picture size. Every BitCursor read returns a bool and delivers its value through a reference, so each step has the same shape: declare a variable, read into it, return false if that fails. The function contains fifteen such early returns, and they take up more room than the fields they protect.

That matters here because the correctness of this function is purely a question of order and width. There is no marker before the size that would expose a mistake. If one optional bit is skipped or read when it should not be, the width and height come out as plausible but wrong numbers. A reader has to be able to hold the code against the syntax table, and the failure handling gets in the way of that.

A second source of friction is the handling of values stored minus one. The buffer delay length is incremented after it is read, the operating point count is left alone and compensated with a less-or-equal loop bound, and the size fields get their plus one at the place of use. All three are correct, but the reader has to work out for each field whether the variable holds the stored number or the real one.

BitCursor already offers what a simpler form needs. A read past the end fails, sets the value to 0 and leaves the cursor exhausted, so later reads of one or more bits fail too. Checking after every field is therefore not needed for memory safety. It is enough to remember that a read has failed and to ask once, before the result is used.

I put a small class, FieldReader, around BitCursor in the anonymous namespace. Its Read returns the value directly and Skip returns nothing, while both record a failure in a member that never goes back to true. ReadFlag covers the many single-bit fields, and ReadMinusOne returns the real value of a field stored minus one. IsComplete tells whether everything so far was actually there.

The recording must be sticky by its own state and not rely on the cursor alone. A read or skip of zero bits succeeds even on an exhausted cursor, and SkipUvlc can ask for exactly that when there are no leading zeros. If the last call simply overwrote the state, such a call could hide an earlier failure. Combining each new result with the old state rules that out.

I considered splitting the function into one helper per syntax structure instead. That would shorten the body, but it would keep every early return and add the passing around of the decoder model flag and the delay length between helpers. Changing BitCursor itself is the other obvious route, but it is a shared header whose checked reads probably serve other parsers as well, so the wrapper stays local to this one.

The one place where deferred checking is dangerous is SkipUvlc. Its loop counts zeros until it meets a one, and after the end of the data a flag always reads as 0. With no further condition the loop would never finish. The loop therefore has to test IsComplete before each flag, and I want a comment there saying why, since this is the only loop whose length is decided by the data without a small bound.

The loop over operating points needs no such test. The count comes from five bits plus one, so it is at most 32, and after a failure each pass does only a few reads that fail at once. The loop bound becomes a strict less-than because the count is now the real number, and a stored 0 still gives one pass.

A reduced header shows that the good case stays the same. The payload 0x18 0x2A 0xBB 0xFC 0x37 holds profile 0, the still picture and reduced flags, a level of 0, both width fields as 10, and then 1919 and 1079 in 11 bits each. The present code keeps 10, 10, 1919 and 1079 and adds one where they are used, giving 1920 by 1080. In the new form the variables hold 11, 11, 1920 and 1080 directly, and the output is the same. The comment on the size fields says that widthBits 10 means an 11-bit field, so it has to speak of the stored number from now on.

Dropping the last byte of that payload leaves 32 bits. The width ends after 29 of them, so the height asks for 11 bits where 3 remain. Today that read fails and the function returns false before touching the output. In the new form the height comes back as 1, which is meaningless, but the reader is marked incomplete, and the single check returns false ahead of the three assignments. That check has to stay directly before them, because it is what keeps made-up numbers from reaching the caller.

The second case worth following is a header that ends inside the variable-length code. Take 0x04, seven zero bytes and 0x02: not reduced, timing information present, 64 zero bits, the equal picture interval flag set, and one zero bit left. The present loop counts that zero and returns false on the next read. The new loop counts the zero, gets another 0 from the failed read, sees that the reader is incomplete and stops. The skip that follows cannot undo the failure, so the header is rejected as before.

The reads whose order matters have to be separate statements. Putting several value-returning reads into the arguments of one call would leave their order to the compiler. Conditions such as the decoder model flag followed by a ReadFlag are safe, because the logical and evaluates from left to right and does not read the second bit when the first part is false. That is exactly the rule the syntax asks for.

For callers nothing changes, since the signatures and the bool results stay the same. The sample entry code still gets false for a record it cannot use, and the existing tests already cut a configuration record short at various sizes and expect a rejection. Beyond those, a test should pin down the two truncated payloads above, the unchanged output struct after a failure, and a header with a decoder model and a level above 7, so that the optional tier and delay bits are all passed on the way to the size.

@@ -30,89 +30,96 @@
     return false;
 }
 
+// Reads field after field and remembers a failed read, so that one check at the end covers them
+// all. After a failure every field reads as 0.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, uint32_t size) : Bits(data, size) {}
+
+    uint32_t Read(uint32_t n)
+    {
+        uint32_t value = 0;
+        Complete = Bits.Read(n, value) && Complete;
+        return value;
+    }
+    // The real value of a field that is stored minus one.
+    uint32_t ReadMinusOne(uint32_t n) { return Read(n) + 1; }
+    bool ReadFlag() { return Read(1) != 0; }
+    void Skip(uint32_t n) { Complete = Bits.Skip(n) && Complete; }
+    bool IsComplete() const { return Complete; }
+
+private:
+    BitCursor Bits;
+    bool Complete = true;
+};
+
 // uvlc(): leading zeros, then that many bits; 32 or more zeros read as the largest value.
-bool SkipUvlc(BitCursor& bits)
+void SkipUvlc(FieldReader& fields)
 {
     // For the bits 00101 the loop counts two zeros, stops at the one, and the last two bits are
     // skipped.
-    uint32_t leadingZeros = 0, bit = 0;
-    for (;;) {
-        if (!bits.Read(1, bit))
-            return false;
-        if (bit)
-            break;
+    uint32_t leadingZeros = 0;
+    // Past the end every flag reads as 0, so only IsComplete stops the loop there.
+    while (fields.IsComplete() && !fields.ReadFlag())
         ++leadingZeros;
-    }
-    return leadingZeros >= 32 || bits.Skip(leadingZeros);
+    if (leadingZeros < 32)
+        fields.Skip(leadingZeros);
 }
 
 bool ReadSequenceHeaderObu(const uint8_t* payload, uint32_t size, Av1SequenceHeader& out)
 {
-    BitCursor bits(payload, size);
-    uint32_t profile = 0, stillPicture = 0, reduced = 0, v = 0;
-    if (!bits.Read(3, profile) || !bits.Read(1, stillPicture) || !bits.Read(1, reduced))
-        return false;
+    FieldReader fields(payload, size);
+    const uint32_t profile = fields.Read(3);
+    fields.Skip(1); // still picture
+    const bool reduced = fields.ReadFlag();
     // The reduced form has a single level and no timing or operating point fields.
     if (reduced) {
-        if (!bits.Skip(5)) // seq_level_idx[0]
-            return false;
+        fields.Skip(5); // seq_level_idx[0]
     } else {
-        uint32_t timingInfo = 0, decoderModelInfo = 0, bufferDelayLength = 0, initialDisplayDelay = 0;
-        if (!bits.Read(1, timingInfo))
-            return false;
-        if (timingInfo) {
-            uint32_t equalPictureInterval = 0;
-            if (!bits.Skip(64) || !bits.Read(1, equalPictureInterval))
-                return false;
-            if (equalPictureInterval && !SkipUvlc(bits))
-                return false;
-            if (!bits.Read(1, decoderModelInfo))
-                return false;
+        bool decoderModelInfo = false;
+        uint32_t bufferDelayLength = 0;
+        if (fields.ReadFlag()) { // timing info
+            fields.Skip(64);
+            if (fields.ReadFlag()) // equal picture interval
+                SkipUvlc(fields);
+            decoderModelInfo = fields.ReadFlag();
             if (decoderModelInfo) {
                 // The length read here sets the width of the per-point delay fields below; the
                 // other 42 bits are not needed.
-                if (!bits.Read(5, bufferDelayLength) || !bits.Skip(32 + 5 + 5))
-                    return false;
-                // The field stores the length minus one.
-                ++bufferDelayLength;
+                bufferDelayLength = fields.ReadMinusOne(5);
+                fields.Skip(32 + 5 + 5);
             }
         }
-        uint32_t operatingPoints = 0;
-        if (!bits.Read(1, initialDisplayDelay) || !bits.Read(5, operatingPoints))
-            return false;
+        const bool initialDisplayDelay = fields.ReadFlag();
+        const uint32_t operatingPoints = fields.ReadMinusOne(5);
         // The count is stored minus one as well, so 0 still means one operating point.
-        for (uint32_t i = 0; i <= operatingPoints; ++i) {
-            uint32_t level = 0;
-            if (!bits.Skip(12) || !bits.Read(5, level))
-                return false;
+        for (uint32_t i = 0; i < operatingPoints; ++i) {
+            fields.Skip(12);
+            const uint32_t level = fields.Read(5);
             // The tier bit is present only for level indexes above 7; skipping it otherwise would
             // shift every later field.
-            if (level > 7 && !bits.Skip(1)) // seq_tier
-                return false;
-            if (decoderModelInfo) {
-                if (!bits.Read(1, v))
-                    return false;
+            if (level > 7)
+                fields.Skip(1); // seq_tier
+            if (decoderModelInfo && fields.ReadFlag()) {
                 // Two delays of that length and one flag: a length of 10 skips 21 bits.
-                if (v && !bits.Skip(2 * bufferDelayLength + 1))
-                    return false;
+                fields.Skip(2 * bufferDelayLength + 1);
             }
-            if (initialDisplayDelay) {
-                if (!bits.Read(1, v))
-                    return false;
-                if (v && !bits.Skip(4))
-                    return false;
-            }
+            if (initialDisplayDelay && fields.ReadFlag())
+                fields.Skip(4);
         }
     }
-    uint32_t widthBits = 0, heightBits = 0, width = 0, height = 0;
-    // Both widths are stored minus one, like the sizes: widthBits 10 means an 11-bit field, and
+    // Both widths are stored minus one, like the sizes: a stored 10 means an 11-bit field, and
     // 1919 in it gives 1920.
-    if (!bits.Read(4, widthBits) || !bits.Read(4, heightBits) || !bits.Read(widthBits + 1, width) ||
-        !bits.Read(heightBits + 1, height))
+    const uint32_t widthBits = fields.ReadMinusOne(4);
+    const uint32_t heightBits = fields.ReadMinusOne(4);
+    const uint32_t width = fields.ReadMinusOne(widthBits);
+    const uint32_t height = fields.ReadMinusOne(heightBits);
+    // The one check for all the fields above; without it a short header would give a made-up size.
+    if (!fields.IsComplete())
         return false;
     out.Profile = profile;
-    out.MaxWidth = width + 1;
-    out.MaxHeight = height + 1;
+    out.MaxWidth = width;
+    out.MaxHeight = height;
     return true;
 }
 
